In a simulated alpine race, a racer's second run time has nothing to do with the first: the fastest of run 1 can come last by half a minute in run 2, so the combined standings look random. A racer's second run should normally resemble the first, on a course that is slightly faster or slower for the whole field, with an occasional costly mistake. Times stay within the alpine range. For a given seed, run 2's finish times, drop-out moments and disqualification clocks may change. Run 1, both start orders, start clocks, outcomes and cross-country races must stay as they are.

Today planRun draws every run time the same way: dice.between(pace.fastest, pace.slowest), for whichever bib stands at that place of the start order. The start order is a plain vector of bibs, so by the time planRun handles run 2 it no longer knows how anybody did in run 1. The first run decides who starts the second and in which order, and then its times are forgotten.

That is awkward because the alpine range is wide, from 55'00 to 95'00 in centiseconds. A racer who takes 56'00 in run 1 can draw anything up to 95'00 in run 2, which is 39 seconds slower, and that is as likely as any other single value. Reversing the best 30 only looks meaningful if the late starters tend to be the fast ones, and at present they do not.

The information needed is already at hand. Where order2 is built, each element of finishers carries both bib and centiseconds, and only the bib is passed on. So I replace the vector of bibs with a vector of a small Starter struct, which holds the bib and an optional expected time. In run 1 the expected time is empty, because nothing is known about the racer yet.

I prefer this to a second vector of times running parallel to startOrder. The outcomes are already matched to the start order by index, and a third sequence that has to stay aligned is one more thing to get wrong. An std::optional is also clearer than a 0 meaning no time, since RunResult already uses 0 for a racer who did not start.

Another way would be to give every racer a hidden form before run 1 and to draw both runs from it. That is arguably the more natural model, but it would change the first run's times for every existing seed, and with them the second start order. Cross-country times would change too, although that race has a single run and gains nothing from it. Deriving run 2 from run 1 leaves all of that alone.

The draw itself moves into drawRunTime. Without an expected time it makes exactly the call planRun makes now, with the same bounds, and Dice::between takes one engine value per call. Run 1 and the cross-country race therefore consume the same sequence of draws and get the same values for a given seed.

With an expected time, an ordinary second run is drawn within kSwing of it, which is 2'50 either way. In eight runs out of a hundred on average the racer makes a mistake, and the time is then drawn anywhere from the expected time up to pace.slowest. Without mistakes the second run would be a little too well behaved, and the standings would only ever shift between close neighbours.

The course shift is a single draw for the whole run, up to 3'00 either way. It belongs in planRace and not in drawRunTime, because it has to be the same for every racer. The expected time is the first run's time plus that shift, clamped to the range of the pace.

The position of the new draws matters, since one dice serves the whole plan. Currently the outcomes of run 2 are drawn as an argument of the planRun call, right after run 1 has finished with the dice. I draw them into outcomes2 at that same point in the sequence and take the shift only afterwards. The outcomes then fall on the same start places as before, and since order2 holds the same bibs in the same order, they fall on the same racers. The extra draws for mistakes come later still, and run 2 is the last run to be planned.

A concrete case: a racer finishes run 1 in 60'00 and the shift comes out as plus 2'00. Today the second time is drawn from 55'00 to 95'00 regardless. With the change the expected time is 62'00, an ordinary run lies between 59'50 and 64'50, and a run with a mistake lies between 62'00 and 95'00.

The ends of the range need care. With 56'00 in run 1 and a shift of minus 3'00, the sum is 53'00, which is below the fastest alpine time. The clamp makes the expected time 55'00, and the lower bound of the swing is cut there as well, so the draw runs from 55'00 to 57'50. At the other end an expected time of 95'00 gives 92'50 to 95'00, or exactly 95'00 after a mistake. Because the expected time always lies within the range, the lower bound never exceeds the upper one, which Dice::between relies on. If nobody finishes run 1, order2 is empty and the shift is drawn but not used.

A caller does notice something in run 2. Finish times change for a given seed, and so do the clocks that follow from them: the finish itself, the moment a racer drops out, which is derived from the drawn time, and the jury decisions, which wait for the run's last moment. Start clocks do not depend on the times drawn in run 2. The code that collects bibs from planRace is unaffected, because the same racers appear, and the code that turns the events into the log simply receives the new times.

A test should pin down the relation without fixing particular numbers. For each racer with a finish time in both runs, the second time can be at most 5'50 faster than the first, which is the largest shift plus the largest swing, and clamping to the fastest time only narrows that. There is no equally tight bound on the slower side because of mistakes, but every second time must still be between 55'00 and 95'00. Checking this over a range of seeds would fail quickly under the present uniform draw. Planning the same options twice must also still give equal lists, which holds because every new draw comes from the same seeded dice.

The comment at the top of the file describes how the second run depends on the first, so it needs to mention the times as well as the start order. Its warning about moving or adding draws remains true, and it is the reason the order in planRace gets a comment of its own. RaceOptions stays as it is, because I see no need for a switch: the old behaviour is simply a less believable race.

@@ -1,13 +1,15 @@
 /*
  * Builds the event list of a race from a seeded dice. For each run the outcomes are drawn first,
  * then the racers are walked in start order and their events appended to one shared list; an
- * alpine race takes its second start order from the results of the first run. Racers overlap on
- * the course, so the list is out of time order until the final sort by clock. One dice serves the
- * whole plan, so moving, adding or removing a draw changes what comes after it for the same seed.
+ * alpine race takes its second start order from the results of the first run, and draws each
+ * racer's second time around the first one. Racers overlap on the course, so the list is out of
+ * time order until the final sort by clock. One dice serves the whole plan, so moving, adding or
+ * removing a draw changes what comes after it for the same seed.
  */
 #include "sim/race_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/dice.h"
@@ -29,6 +31,42 @@
     // so 18 * 60'00 makes 18 minutes.
     if (category == Category::Alpine) return {45, 55'00, 95'00};
     return {30, 18 * 60'00, 32 * 60'00};
+}
+
+// The second run of an alpine race goes over a course set anew, so the whole field is faster or
+// slower by one shift. Each racer then stays close to the first run, unless a mistake costs time.
+constexpr int kCourseShift = 3'00;  // either way, the same for the whole field, centiseconds
+constexpr int kSwing = 2'50;        // either way, drawn for each racer, centiseconds
+constexpr int kMistakePercent = 8;  // chance of a mistake in a second run
+
+// One place in a start order.
+struct Starter {
+    int bib;
+    // The run time to expect of the racer, centiseconds, within the range of the pace. Empty in a
+    // first run, when nothing is known of the racer yet.
+    std::optional<int> expected;
+};
+
+// What a racer's first run lets expect of the second, on a course that is `shift` centiseconds
+// slower (faster if negative). Kept within the range of the pace: in an alpine race 56'00 with a
+// shift of -3'00 gives 55'00, not 53'00.
+int expectedTime(int firstRun, int shift, Pace pace) {
+    return std::clamp(firstRun + shift, pace.fastest, pace.slowest);
+}
+
+// Draws one run time, always within the range of the pace.
+int drawRunTime(const Starter& starter, Pace pace, Dice& dice) {
+    // A single draw over the whole range.
+    if (!starter.expected) return dice.between(pace.fastest, pace.slowest);
+    const int expected = *starter.expected;
+    // A mistake never makes a run faster than expected, and can cost anything up to the slowest
+    // time: with 62'00 expected the alpine run takes from 62'00 to 95'00.
+    if (dice.percent(kMistakePercent)) return dice.between(expected, pace.slowest);
+    // With 62'00 expected an alpine run takes from 59'50 to 64'50. Near an end of the range the
+    // swing is cut: with 55'00 expected it takes from 55'00 to 57'50.
+    const int low = std::max(pace.fastest, expected - kSwing);
+    const int high = std::min(pace.slowest, expected + kSwing);
+    return dice.between(low, high);
 }
 
 // The time is also filled in for a racer who dropped out or was disqualified, and is 0 for one who
@@ -40,7 +78,7 @@
 };
 
 // Adds one run's events starting at `firstStart`; returns the results in start order.
-std::vector<RunResult> planRun(int run, const std::vector<int>& startOrder,
+std::vector<RunResult> planRun(int run, const std::vector<Starter>& startOrder,
                                const std::vector<Outcome>& outcomes, int firstStart, Pace pace,
                                Dice& dice, std::vector<RaceEvent>& events) {
     std::vector<RunResult> results;
@@ -49,7 +87,7 @@
     std::vector<RaceEvent> juryDecisions;
     int lastMoment = firstStart;
     for (std::size_t i = 0; i < startOrder.size(); ++i) {
-        const int bib = startOrder[i];
+        const int bib = startOrder[i].bib;
         const Outcome outcome = outcomes[i];
         // In an alpine run from 36000 the third racer (i = 2) starts at 36090 and is called at
         // 36050, 5 s after the start before at 36045. A racer who does not start still uses up an
@@ -63,7 +101,7 @@
             continue;
         }
         events.push_back({start, run, bib, ReportKind::OnCourse, 0});
-        const int centiseconds = dice.between(pace.fastest, pace.slowest);
+        const int centiseconds = drawRunTime(startOrder[i], pace, dice);
         // Event clocks are whole seconds, so the fraction is dropped: 5599 puts the finish 55 s
         // after the start, while the event keeps the exact time.
         const int end = start + centiseconds / 100;
@@ -124,8 +162,8 @@
     const Pace pace = paceOf(options.category);
     std::vector<RaceEvent> events;
 
-    std::vector<int> order;
-    for (int bib = 1; bib <= options.racers; ++bib) order.push_back(bib);
+    std::vector<Starter> order;
+    for (int bib = 1; bib <= options.racers; ++bib) order.push_back({bib, std::nullopt});
     const int firstStart = 10 * 3600;
     // The outcomes are an argument, so all of them are drawn before planRun draws its first run
     // time.
@@ -143,16 +181,20 @@
         // follow in order; with 12 the whole list is reversed.
         const std::size_t flipped = std::min<std::size_t>(30, finishers.size());
         std::reverse(finishers.begin(), finishers.begin() + static_cast<long>(flipped));
-        std::vector<int> order2;
-        for (const RunResult& r : finishers) order2.push_back(r.bib);
+        // As in run 1 the outcomes are drawn before anything else of the run. The shift of the
+        // course comes after them, so that it does not change who drops out for the same seed.
+        const std::vector<Outcome> outcomes2 = drawOutcomes(finishers.size(), false, dice);
+        const int shift = dice.between(-kCourseShift, kCourseShift);
+        std::vector<Starter> order2;
+        for (const RunResult& r : finishers)
+            order2.push_back({r.bib, expectedTime(r.centiseconds, shift, pace)});
         int lastOfRun1 = 0;
         for (const RaceEvent& e : events) lastOfRun1 = std::max(lastOfRun1, e.clock);
         // Run 2 starts at 13:00 or half an hour after run 1's last event, whichever is later. With
         // 300 racers the last start of run 1 is at 36000 + 299 * 45 = 49455, already past 13:00
         // (46800), so the second case applies.
         const int secondStart = std::max(13 * 3600, lastOfRun1 + 30 * 60);
-        planRun(2, order2, drawOutcomes(order2.size(), false, dice), secondStart, pace, dice,
-                events);
+        planRun(2, order2, outcomes2, secondStart, pace, dice, events);
     }
 
     // The log is written as things happen: by the moment, in planning order within a moment.
